When an SMTP server turns a message down, `SendMail` reports only libcurl's generic text and its short detail. The explanation that the server sent with its refusal, such as an unknown mailbox or a full quota, is lost, so a user cannot tell what to correct. Where libcurl's error text is reported, please follow it with the server's refusal: its reply code and readable text, and whether the refusal is temporary. The text must be safe to show on one line and must not risk repeating the password. Failures without a refusal, and the dedicated messages about missing TLS, keep their present wording.

In the final error branch, `SendMail` sets `result.error` from `curl_easy_strerror(code)` and appends `curl_error` in parentheses when that buffer holds something. Both texts come from libcurl. They describe which step failed, but nothing in this branch carries what the server itself said.

SMTP servers explain themselves in the text that follows the three-digit code, and that text is often the only useful part. An unknown mailbox, an exceeded quota and a rejected sender can all arrive as a 550 reply. libcurl's error buffer probably repeats the number alone, so these three cases look the same to whoever reads `MailResult::error`.

Take a server that answers a recipient with "550 5.1.1 No such user". With the present lines the error is probably "Failed sending data to the peer (RCPT failed: 550)", where the exact wording belongs to libcurl. With the new lines the same text comes first and is followed by "; the server refused: 550 5.1.1 No such user". The existing text stays at the front, so a caller that searches for a piece of it still finds it.

The reply lines are available without any parsing of the network stream on our side. libcurl hands the response lines of SMTP to the function set with `CURLOPT_HEADERFUNCTION`, one complete line per call. The options beside the upload already follow this pattern: `ReadUpload` is a callback and `CURLOPT_READDATA` gives it its state. A second callback, `ReadReply`, with a `ServerReply` on the stack fits next to it.

I considered two other ways. `CURLOPT_VERBOSE` with a debug callback would also show the replies, but it delivers the client's own commands as well, including the AUTH exchange, and I do not want that data in this code at all. `CURLINFO_RESPONSE_CODE` would be simpler, but it gives only the number, which the error buffer probably holds already.

Not each 4xx or 5xx reply is the reason for the failure. A server may refuse EHLO, accept the HELO that libcurl sends instead, and then go silent until the time limit. If the first refusal were kept, the timeout would be blamed on it. `ReadReply` therefore starts afresh with each new reply, and `code` stays 0 unless the latest reply is in the range 400 to 599. In that example the later 250 wipes the 502, and the timeout text gets no addition.

One positive reply must not wipe anything. After a failure libcurl may send QUIT before `curl_easy_perform` returns, and the server answers that with 221. Depending on the libcurl version, this answer can reach the same callback. If it counted as a new reply, the refusal would vanish just before I read it. So 221 is skipped, and so is a line that does not begin with three digits.

A reply can span several lines, where a hyphen after the code announces another line. The `open` member records this, so the next line extends the text instead of replacing it. The lines "451-4.7.1 Greylisted" and "451 4.7.1 Try again in 300 seconds" give "; the server refused for now: 451 4.7.1 Greylisted 4.7.1 Try again in 300 seconds". The present lines give only libcurl's text for that exchange, with no word about trying again.

That example also shows why the wording depends on the first digit. In SMTP a 4xx code means that the same message may succeed later, while a 5xx code means that repeating it unchanged is pointless. `MailResult` carries just `sent` and `error`, and its header stays untouched here, so the text is the place for this distinction. "refused for now" against "refused" says it without making the user know the numbers.

The reply is foreign input that ends up in a string for people, so `AppendReplyText` cleans it. Runs of spaces and control characters, including the CR and LF at the end of each line, become one space between words, and none is put at the start or the end of a complete text. Bytes above 127 become question marks, because their encoding is unknown. This also means that the cut at 500 characters cannot split a UTF-8 sequence. The limit covers the whole joined text, not each line, so a server with a very long reply cannot flood the error.

The password needs separate care, because the header promises that it is never logged or traced. Replies 500 to 504 complain about the command itself, and some servers quote the command they did not understand. If that command belongs to AUTH, the quotation could hold the encoded credentials. `DescribeRefusal` therefore gives only the code for these five values when `message.authenticate` is set. A 535 reply to a wrong password keeps its text, since that is where a server explains a login problem. Without authentication, a 501 about a malformed sender address keeps its text too.

The lifetime rule has to grow with the new state. The comment above `Upload upload{&payload}` says that three things must outlive `curl_easy_perform`, and the reply state becomes the fourth. It is a local of `SendMail`, as the upload state is, and `curl_easy_reset` drops the callback and its pointer before the handle is released. A line that libcurl reads during the cleanup thus no longer reaches our code.

Callers need no change. `Msg2Send.cpp` calls `SendMail` with a message and time limits, and it receives the same `MailResult` type with a longer `error` in the refused case. The addition stands only in the last branch, after the parenthesised detail, so texts composed elsewhere in the function are not affected. When `reply.code` is 0, `DescribeRefusal` returns an empty string, so a refused connection or a stalled server reads as it does today.

A test should let a local peer answer RCPT with a single 550 line and check that `sent` is false and that `error` contains the code with its text. A second should use a two-line 451 reply and expect one line that says "for now". A third should send 502 to an authenticating client and check that the quoted command does not appear. It is also worth having the peer answer QUIT with 221 after a refusal, and stall after a refused EHLO and an accepted HELO, because these two cases pin down when a refusal is kept and when it is dropped.

@@ -4,6 +4,7 @@
  * only then creates a curl handle, so a failure in these steps returns before any connection is
  * tried. libcurl pulls the finished text through ReadUpload, which keeps its position in an Upload
  * on SendMail's stack. The call blocks until the transfer ends or a time limit stops it.
+ * The server's replies pass through ReadReply, and a refusal is added after libcurl's error text.
  */
 #include <curl/curl.h>
 
@@ -34,6 +35,65 @@
   return n;
 }
 
+// The server's latest reply, kept only when it is a refusal (4xx or 5xx).
+struct ServerReply {
+  int code = 0;       // 0 when the latest reply is no refusal
+  bool open = false;  // more lines of the same reply are to come
+  std::string text;   // the lines' text without the code, joined by spaces
+};
+
+constexpr size_t kMaxReplyText = 500;
+
+// The three-digit code that starts a reply line, or 0 when the line has none.
+int ReplyCode(const char* line, size_t length) {
+  if (length < 3)
+    return 0;
+  int code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (line[i] < '0' || line[i] > '9')
+      return 0;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+// Adds a reply line's text in a form fit for a one-line error: a run of spaces and control
+// characters becomes one space, and a byte outside ASCII, whose encoding is unknown, a '?'.
+void AppendReplyText(const char* text, size_t length, std::string* out) {
+  bool gap = !out->empty();
+  for (size_t i = 0; i < length && out->size() + (gap ? 1 : 0) < kMaxReplyText; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c <= ' ' || c == 127) {
+      gap = !out->empty();
+      continue;
+    }
+    if (gap)
+      out->push_back(' ');
+    gap = false;
+    out->push_back(c < 128 ? static_cast<char>(c) : '?');
+  }
+}
+
+// libcurl passes each line of the server's replies here. "550-No such user" announces another
+// line of the same reply, "550 No such user" is the last one.
+size_t ReadReply(char* line, size_t size, size_t count, void* user) {
+  auto* reply = static_cast<ServerReply*>(user);
+  const size_t length = size * count;
+  const int code = ReplyCode(line, length);
+  // 221 answers the QUIT that libcurl may send after a failure: the refusal before it stays.
+  if (code == 0 || code == 221)
+    return length;
+  if (!reply->open)
+    *reply = ServerReply{};
+  reply->open = length > 3 && line[3] == '-';
+  if (code >= 400 && code <= 599) {
+    reply->code = code;
+    if (length > 4)
+      AppendReplyText(line + 4, length - 4, &reply->text);
+  }
+  return length;
+}
+
 void GlobalInit() {
   static std::once_flag once;
   // Senders on several threads share one global set-up; call_once holds the others back until the
@@ -53,6 +113,21 @@
   }
 };
 
+// The refusal as the end of an error text; empty when the latest reply was none.
+std::string DescribeRefusal(const ServerReply& reply, bool authenticate) {
+  if (reply.code == 0)
+    return "";
+  // A 4xx reply invites another try later, a 5xx reply is final.
+  std::string out = reply.code < 500 ? "; the server refused for now: " : "; the server refused: ";
+  out += std::to_string(reply.code);
+  // Codes 500 to 504 are about the command itself, which some servers quote. An AUTH command
+  // holds the password, so with authentication only the code is given.
+  const bool may_quote_auth = authenticate && reply.code >= 500 && reply.code <= 504;
+  if (!may_quote_auth && !reply.text.empty())
+    out += " " + reply.text;
+  return out;
+}
+
 bool IsSafeHost(const std::string& host) {
   if (host.empty() || host.size() > 253)
     return false;
@@ -107,9 +182,10 @@
   for (const auto& r : recipients)
     rcpt = curl_slist_append(rcpt, ("<" + r + ">").c_str());
   std::string from = "<" + MailboxAddress(message.from) + ">";
-  // libcurl keeps only pointers to the upload state, the error buffer and the recipient list, so
-  // all three must outlive curl_easy_perform.
+  // libcurl keeps only pointers to the upload state, the reply state, the error buffer and the
+  // recipient list, so all four must outlive curl_easy_perform.
   Upload upload{&payload};
+  ServerReply reply;
   SecretCopy password{message.password};
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -141,6 +217,9 @@
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
   curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+  // For SMTP the "headers" are the lines of the server's replies.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadReply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(payload.size()));
 
@@ -159,6 +238,7 @@
     result.error = curl_easy_strerror(code);
     if (curl_error[0])
       result.error += std::string(" (") + curl_error + ")";
+    result.error += DescribeRefusal(reply, message.authenticate);
   }
   // The easy handle keeps its own copy of the password; reset clears it before release.
   curl_easy_reset(curl);
